The main tool bar and the go bar get their compact margins and spacing when the action manager builds them, but those values do not last. As soon as the bar's style changes, for instance because a style sheet is applied or the bar moves into a window that has one, both bars fall back to the style's own metrics and the layout loosens. The two bars should keep their own margins and spacing across style changes, even where a style sheet sets a different tool bar spacing. The other tool bars should go on following the style.

The two calls at the end of buildBars() give MainToolBar() margins of 3 and 2 with a spacing of 2, and they give GoBar() zero for all of these. setBarSpacing() writes the numbers straight into bar->layout() and keeps no record of them. The layout is therefore the only place that holds the values, and anything that writes to the layout later replaces them.

QToolBar itself is such a writer. When it receives QEvent::StyleChange, its changeEvent() reads the item spacing, the item margin and the frame width from the current style again, and it puts the results into its layout. That is sensible for a bar that never got values of its own, but QToolBar does not know that these two did. The icon size and the tool button style set in createBar() do not suffer in this way, because QToolBar remembers that they were set explicitly. It has no such memory for margins and spacing.

A style change is not exotic here. Setting a style sheet on the application, on a window or on the bar causes one, and so does switching the application style. Moving a bar into a parent that has a style sheet causes one as well, because the bar then inherits the parent's style. The bars start without a parent, and BarStack later adds GoBar() to its address layout, so reparenting is the normal path. Whether the main window carries a style sheet at that moment still has to be checked, but the values should not depend on it.

Take MainToolBar() and a style sheet with QToolBar { spacing: 6px; }. At present the layout has a spacing of 2 after buildBars(), and once the sheet applies it has 6, while the margins of 3 and 2 give way to whatever the style computes from its metrics. With the new code the base class still writes those values first, but the bar then writes margins of 3, 2, 3, 2 and a spacing of 2 back. GoBar() likewise returns to zero margins and zero spacing instead of staying at the style's numbers.

The simplest remedy would be to call setBarSpacing() again after the window has placed the bars. That covers only the one style change caused by placing, and it makes a different file responsible for numbers that live here. An event filter on the bar is no better, because a filter runs before the widget handles the event. QToolBar would overwrite the restored values straight afterwards, unless the work were postponed to a later event.

So I want a small subclass, ActionToolBar, that remembers the values and overrides changeEvent(). It calls QToolBar::changeEvent() first and applies its own values afterwards, and that order is the whole point. Writing margins and spacing to the layout invalidates the layout but does not send another style change, so there is no recursion. The class lives in the anonymous namespace beside createBar(), which creates the tool bars, and no header needs to know about it.

The subclass deliberately has no Q_OBJECT macro. It needs no signals, slots or properties of its own, and without the macro its meta-object remains that of QToolBar. A QToolBar selector in a style sheet matches as before, className() still reports QToolBar, and qobject_cast to QToolBar works. Callers that receive a QToolBar pointer notice no difference in type. The cost is that qobject_cast cannot recognise ActionToolBar, so setBarSpacing() uses a static_cast. That is safe as long as it only gets tool bars that createBar() made. Its parameter becomes QToolBar instead of QWidget, so a menu bar can no longer be passed by accident, and the comment states the remaining condition.

The remembered values sit in a std::optional. A tool bar on which setBarSpacing() is never called has an empty one, so applySpacing() returns at once and the bar keeps the metrics that QToolBar has just read from the style. Using zero as the marker for unset would be wrong, because zero is exactly what GoBar() asks for.

There is one consequence that somebody styling the program will notice. A spacing for QToolBar in a style sheet no longer reaches MainToolBar() or GoBar(), whereas today it wins as soon as the sheet applies. I think that is right, since the numbers in buildBars() are written for these two bars in particular. Code elsewhere that writes directly to the layout of one of them would lose its values at the next style change, but it loses them today too, only to the style's numbers instead of these.

A test should build a manager, set the style sheet above on MainToolBar(), and expect a spacing of 2 and margins of 3, 2, 3, 2. The same check on GoBar() should give zeros, ideally also after reparenting it into a widget that already has the sheet. A third check should set the sheet on a tool bar without fixed values, such as ToolBarSearch(), and expect a spacing of 6, which pins down that the remaining bars still follow the style.

@@ -13,12 +13,16 @@
 #include "Command.h"
 #include "IdleUpdater.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLayout>
 #include <QMap>
+#include <QMargins>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace commands {
 
@@ -37,6 +41,46 @@
     kPopupMenus, kToolBarSearch, kToolBarFavorites, kToolBarHistory,
 };
 
+// A tool bar that can keep margins and spacing of its own. QToolBar reads both from the style again
+// on every style change, such as a move into a window with a style sheet, and so overwrites values
+// that were only written to its layout. The class has no Q_OBJECT on purpose: its meta-object stays
+// that of QToolBar, so style sheet selectors match it as before.
+class ActionToolBar : public QToolBar
+{
+public:
+    void setFixedSpacing(const QMargins &margins, int spacing)
+    {
+        m_fixed = Spacing{margins, spacing};
+        applySpacing();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first, as it is the one that puts the style's values back.
+        QToolBar::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            applySpacing();
+    }
+
+private:
+    struct Spacing {
+        QMargins margins;
+        int spacing;
+    };
+
+    void applySpacing()
+    {
+        if (!m_fixed)
+            return;
+        layout()->setContentsMargins(m_fixed->margins);
+        layout()->setSpacing(m_fixed->spacing);
+    }
+
+    // Empty for a bar that follows the style; zero is a value like any other.
+    std::optional<Spacing> m_fixed;
+};
+
 // The bar has no parent yet, so until a window takes it over only the manager's destructor frees
 // it.
 QWidget *createBar(const BarSpec &spec)
@@ -45,7 +89,7 @@
     if (spec.kind == BarKind::MenuBar) {
         bar = new QMenuBar;
     } else {
-        auto *toolBar = new QToolBar;
+        auto *toolBar = new ActionToolBar;
         toolBar->setMovable(false);
         toolBar->setFloatable(false);
         // Hides the entry Qt would otherwise offer for this bar in the main window's own context
@@ -60,11 +104,11 @@
     return bar;
 }
 
-// Needs a bar that has a layout, as a QToolBar does.
-void setBarSpacing(QWidget *bar, int horizontal, int vertical, int spacing)
-{
-    bar->layout()->setContentsMargins(horizontal, vertical, horizontal, vertical);
-    bar->layout()->setSpacing(spacing);
+// Needs a tool bar made by createBar(), because the cast is not checked.
+void setBarSpacing(QToolBar *bar, int horizontal, int vertical, int spacing)
+{
+    static_cast<ActionToolBar *>(bar)->setFixedSpacing(
+        QMargins(horizontal, vertical, horizontal, vertical), spacing);
 }
 
 } // namespace
@@ -168,6 +212,7 @@
     QFont menuFont(QStringLiteral("宋体"));
     menuFont.setPixelSize(12);
     MainMenuBar()->setFont(menuFont);
+    // These two keep their values through later style changes; the other tool bars follow the style.
     setBarSpacing(MainToolBar(), 3, 2, 2);
     setBarSpacing(GoBar(), 0, 0, 0);
 }
